When a new sign-in arrives just as a token renewal or the start-up check is beginning with the previous token, the record keeps the new session, but zoapi::Drive can be left holding the previous access token once that work ends. Later service calls then go out with the wrong token. After a renewal, start-up check or session reset finishes, Drive should hold the access token that the record holds.

zoapi::Drive.RefreshToken and GetUserInfo both set Drive's access token to the one they are given. Refresh copies the token out of the record, releases the lock, and only then calls Renew. If a hand-over writes a new session between those two steps, the renewal puts the old token back into Drive. WriteSession then sees that the record no longer matches only_if and returns false before it reaches SetAccessToken. The record is right, but Drive is not, and nothing on that path corrects it. The early return in Reset has the same hole, and so does the branch of Refresh where the renewal fails without being a refusal, because that branch only writes a diagnostic.

Take a record holding "A" when Refresh starts, and a hand-over that stores "B" in the record and Drive just before RefreshToken is called with "A". Drive goes back to "A". If the renewal succeeds with "A2", WriteSession declines to write, so the record holds "B" and Drive holds "A". With the new code WriteSession still declines and still returns false, but Drive ends with "B". If the service answers 502 instead, the present code also leaves "A" in Drive, while the new failure branch restores "B".

The simplest repair would be to copy the record's token in the declining branch and set it once. That leaves a smaller version of the same race: another hand-over can store "C" in both places after my copy, and my late call would then put "B" back. Holding record.mu across SetAccessToken would close that gap, but the rule for these two locks is that they are never held together. So I set Drive's token with no record lock held, read the record again, and repeat if it has changed. Whichever thread sets Drive last through this helper has then confirmed that the record still holds that value, and any later writer goes through the same step itself.

The successful path of WriteSession needs this too, since setting its own access argument after releasing the lock can overwrite the token of a writer that came in between. In the ordinary case, where nobody else writes, the value is the same as today. The return value, the saved record and the condition for writing do not change. Reset must still leave a newer session alone, mount included, so it only brings Drive into line and returns before zofs::Unmout. An empty token in the record is passed on as empty, which is what a signed-out session means.

A test should hand over a session between the token read and the renewal request, then compare Drive.Token() with the record for a successful renewal, a refused one and a 502. A simpler case can set Drive to an old token, call Reset with that token while the record holds another, and check that the record is untouched and Drive matches it.

@@ -71,6 +71,24 @@
     return ec == std::errc() && end == e && b != e ? n : 0;
   }
   return 0;
+}
+
+// Gives Drive the access token the record holds. A session call leaves Drive
+// with the token it was made with, which a hand-over may have replaced in the
+// record meanwhile. The two locks are never held together, so the record is
+// read again afterwards, until it still holds what Drive was given.
+void MatchDriveToken(conf::WebCnf& record) {
+  auto held = [&record] {
+    base::MutexLock lock(&record.mu);
+    return record.AccessToken;
+  };
+  std::string token = held();
+  for (;;) {
+    zoapi::Drive.SetAccessToken(token);
+    std::string now = held();
+    if (now == token) return;
+    token = std::move(now);
+  }
 }
 
 // The renewal request and the reading of its reply.
@@ -119,22 +137,30 @@
 
 bool WriteSession(conf::WebCnf& record, const std::string& access, const std::string& refresh,
                   const std::function<void()>& also, const std::string* only_if) {
-  {
-    base::MutexLock lock(&record.mu);
-    if (only_if && record.AccessToken != *only_if) return false;
-    record.AccessToken = access;
-    record.RefreshToken = refresh;
-    if (also) also();
-    conf::SaveCnf(record);
-  }
-  zoapi::Drive.SetAccessToken(access);
-  return true;
+  bool write;
+  {
+    base::MutexLock lock(&record.mu);
+    write = !only_if || record.AccessToken == *only_if;
+    if (write) {
+      record.AccessToken = access;
+      record.RefreshToken = refresh;
+      if (also) also();
+      conf::SaveCnf(record);
+    }
+  }
+  MatchDriveToken(record);
+  return write;
 }
 
 void Reset(conf::WebCnf& record, const std::string& found) {
-  {
-    base::MutexLock lock(&record.mu);
-    if (record.AccessToken != found) return;  // a newer session: not ours to end
+  bool newer;
+  {
+    base::MutexLock lock(&record.mu);
+    newer = record.AccessToken != found;
+  }
+  if (newer) {  // not ours to end
+    MatchDriveToken(record);
+    return;
   }
   zofs::Unmout();
   const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -235,7 +261,10 @@
   auto r = Renew(refresh, access);
   if (!r.ok()) {
     // A blip keeps the session (and the drive): the next tick tries again.
-    if (SessionRefused(r.error())) Reset(record, access);
+    if (SessionRefused(r.error()))
+      Reset(record, access);
+    else
+      MatchDriveToken(record);
     base::Diag(base::Sprintf("RefreshToken err: %v", r.error()));
     return;
   }
